When the rectangle to repaint ends partway through a device pixel, as it does with a fractional cell height at scale 1, the CPU frame clears and paints that pixel only in part. What was there before stays mixed into it, and a neighbouring row or the strip below the rows that shares the pixel is not painted again. On a persistent canvas this leaves faint lines. A partial repaint should leave such edge pixels as a full repaint would, even if it reaches up to the outer edge of those pixels. Rectangles already on pixel edges should behave as they do today.

`drawFrame` takes the dirty rectangle, standardizes it, and uses it for everything: the clip, `clearRect`, the translucent background fill, the choice of rows and the test for the strip at the bottom. Nothing in that sequence asks whether the rectangle's edges fall on device pixel edges. The only use of the scale is the factor passed to `RowDrawingContext::make`, which does not affect the clip.

That matters because the canvas antialiases its clips unless antialiasing is off. A clip edge in the middle of a pixel gives that pixel partial coverage, so `clearRect` removes only part of its old content. The fill and the row drawing that follow are limited by the same partial coverage. The pixel therefore ends as a blend of the previous frame and the new one. The canvas is normally the view's persistent backing store, so the blend stays there until something else repaints it.

The choice of rows makes it worse. The current comment says that a row that only touches the dirty rectangle's edge is not drawn, which is right when the edge is also a pixel edge. When two rows share a pixel, however, the neighbour owns part of that pixel. It is still skipped, so its share of the pixel is eroded by the clear and never put back.

A concrete case is a cell height of 16.5 at scale 1, in a view 66 points high with four rows. Screen row 1 spans y from 33 to 49.5, so its rectangle is `Rect{0, 33, 160, 16.5}`. Today `firstOffset` is floor(16.5 / 16.5) = 1 and `lastOffset` is ceil(33 / 16.5) - 1 = 1. Only row 1 is drawn, while the clip cuts through the pixel between 49 and 50. Row 0 starts at 49.5 and loses some of its half of that pixel.

The remedy is to widen the dirty rectangle outwards to whole device pixels before anything uses it. In the same example it becomes 33 to 50. The first offset is then floor(16 / 16.5) = 0 and the last is still 1, so rows 0 and 1 are both painted, in the same top-down order as in a full frame. The pixel at 49 is cleared completely and receives both rows again, and the clip keeps the rest of row 0 as it was.

I considered turning antialiasing off around the clip instead. That would make each edge pixel either in or out, but it would not bring back the neighbouring row, and a pixel that falls outside would keep the old content of the changed row. Rounding the rectangle to the nearest pixel has the same flaw, because it can drop part of the changed area. Widening is the only one of these options that covers everything the caller asked for.

The conversion goes through `userToDevice` and `deviceToUser` rather than a multiplication by `scaleFactor()`. The canvas may already carry a translation, and then pixel edges in user space are not multiples of one over the scale. I take the minimum and maximum of the two converted corners, so a flipped axis works as well. The result is united with the original rectangle, so an unusual transform can never make the painted area smaller than requested. If the conversion gives a non-finite value, for instance from an extremely large rectangle, the original rectangle is used.

Floating point needs some care. An edge meant to lie on pixel 32 may arrive as 32.0000000001, and a plain `ceil` would add a full pixel and perhaps a whole extra row. I therefore treat a value within 1e-6 of a whole number as that number. That is far below what one pixel can show, and far above the rounding noise of doubles at the size of a view.

The row choice needs the same tolerance. Converting to device pixels and back can leave an edge one rounding step away from a row boundary, for example at a scale of 1.5, and a bare `floor` or `ceil` would then count a row that only touches the edge. With the tolerance in both places, the rule that a touching row is not drawn still holds, now measured against the widened rectangle. I move this calculation into a small helper, so that the rule and its tolerance sit together.

The strip below the last row gains from the widening without any logic of its own. Take a view 67.25 points high with the same 16.5 cells: the strip is 1.25 high and row 3 spans 1.25 to 17.75. Today a repaint of row 3 only touches the strip, so `intersects` is false and the shared pixel from 1 to 2 does not get the strip's colour back. Widened, the rectangle starts at 1 and overlaps the strip by 0.25, so an opaque background is filled there again.

Rectangles already on pixel edges stay as they are. With 16-point cells at scale 1 in a view 64 points high, `Rect{0, 32, 160, 16}` maps to itself. The offsets are floor(16 / 16) = 1 and ceil(32 / 16) - 1 = 1, both before and after the change, so exactly one row is painted. The clamp to the snapshot's row count also stays, and a rectangle reaching far past the view still cannot produce a huge row number.

There are two effects a caller can notice. A fractional rectangle now repaints up to the outer edge of its partly covered pixels, which is less than one pixel on each side apart from the tolerance. The description of `drawFrame` in its header promises that nothing outside the rectangle is painted, so that sentence deserves a follow-up. Also, `rowsDrawn` can include a neighbour that shares an edge pixel. That neighbour is usually already prepared, so the extra cost is probably drawing and not shaping.

One thing remains to be checked outside this function. If a view clips its canvas to the same fractional rectangle before it calls `drawTerminalContents`, that outer clip still applies, and the widening cannot undo it. Within the drawer I can only make sure that it adds no partial coverage of its own.

A test should paint a full frame with a cell height of 16.5 at scale 1, repaint only the rectangle of row 1 on the same canvas, and compare every pixel with the full frame. A second case should do this for the last row with an opaque background and a fractional strip. A third should confirm that a rectangle on pixel edges still counts one drawn row, and that a deviation of about 1e-9 in an edge does not add another. Translucent cell backgrounds are worth including, because leftover content is easiest to see there.

@@ -1,4 +1,5 @@
-// The CPU frame: set-up, the rows that meet the dirty rectangle, and the strip below the last row.
+// The CPU frame: set-up, the dirty rectangle widened to whole device pixels, the rows that meet it,
+// and the strip below the last row.
 #include "Kestrovan/Apple/TerminalFrameDrawer.h"
 
 #include "Kestrovan/Apple/TerminalRenderOwner.h"
@@ -23,6 +24,57 @@
 bool isUsableCell(platform::Size cell)
 {
     return std::isfinite(cell.width) && std::isfinite(cell.height) && cell.width > 0 && cell.height > 0;
+}
+
+/// How far a value may lie from a whole number of pixels or rows and still count as that number:
+/// far more than rounding leaves behind, far less than a pixel can show.
+constexpr double edgeTolerance = 1e-6;
+
+double wholeEdgeAtOrBelow(double value)
+{
+    return std::floor(value + edgeTolerance);
+}
+
+double wholeEdgeAtOrAbove(double value)
+{
+    return std::ceil(value - edgeTolerance);
+}
+
+/// `rect` (user space) widened to the device pixels it covers in part. Clips and fills are
+/// antialiased: an edge inside a pixel would clear and paint that pixel only partly, and leave
+/// some of the previous frame in it. The result is never smaller than `rect`, and is `rect` itself
+/// when the canvas's transform gives no finite pixels for it.
+Rect alignedToDevicePixels(const platform::Canvas& canvas, const Rect& rect)
+{
+    const platform::Point a = canvas.userToDevice({rect.minX(), rect.minY()});
+    const platform::Point b = canvas.userToDevice({rect.maxX(), rect.maxY()});
+    const platform::Point low = canvas.deviceToUser(
+        {wholeEdgeAtOrBelow(std::min(a.x, b.x)), wholeEdgeAtOrBelow(std::min(a.y, b.y))});
+    const platform::Point high = canvas.deviceToUser(
+        {wholeEdgeAtOrAbove(std::max(a.x, b.x)), wholeEdgeAtOrAbove(std::max(a.y, b.y))});
+    const Rect aligned{low.x, low.y, high.x - low.x, high.y - low.y};
+    return aligned.isFinite() ? aligned.united(rect) : rect;
+}
+
+/// Screen rows from `first` to `last`, both included.
+struct ScreenRowRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+/// The rows `dirty` meets, counted down from the view's top. A row that only touches its edge is
+/// not one of them: the rectangle of a changed row would otherwise always draw the row below it
+/// too, all of it clipped away. A rectangle reaching past the view is held to `rowsShown` before
+/// any row number is made of it.
+ScreenRowRange screenRowsMeeting(const Rect& dirty, const FrameDrawGeometry& geometry, int64_t rowsShown)
+{
+    const double top = geometry.viewBounds.maxY();
+    const double cellHeight = geometry.cellSize.height;
+    const double firstOffset = std::max(0.0, wholeEdgeAtOrBelow((top - dirty.maxY()) / cellHeight));
+    const double lastOffset = std::max(0.0, wholeEdgeAtOrAbove((top - dirty.minY()) / cellHeight) - 1);
+    return ScreenRowRange{int64_t(std::min(firstOffset, double(rowsShown))),
+                          int64_t(std::min(lastOffset, double(rowsShown)))};
 }
 
 } // namespace
@@ -91,9 +143,12 @@
                                     const FrameDrawGeometry& geometry)
 {
     const platform::Size cell = geometry.cellSize;
-    const Rect dirty = dirtyRect.standardized();
-    if (!isUsableCell(cell) || !dirty.isFinite() || dirty.isEmpty())
+    const Rect requested = dirtyRect.standardized();
+    if (!isUsableCell(cell) || !requested.isFinite() || requested.isEmpty())
         return;
+    // Everything below works on whole pixels, so that a partial repaint leaves the pixels along
+    // its edges as a repaint of the whole view would.
+    const Rect dirty = alignedToDevicePixels(canvas, requested);
     ++counters_.frames;
     const RowDrawingContext frame = RowDrawingContext::make(context, cell, canvas.scaleFactor());
 
@@ -112,17 +167,13 @@
         canvas.fillRect(dirty);
     }
 
-    // The rows the dirty rectangle meets, counted down from the view's top. A row that only
-    // touches its edge is not one of them: the rectangle of a changed row would otherwise always
-    // draw the row below it too, all of it clipped away. A rectangle reaching past the view is held
-    // to the snapshot's rows before any row number is made of it.
-    const double top = geometry.viewBounds.maxY();
-    const double firstOffset = std::floor(std::max(0.0, (top - dirty.maxY()) / cell.height));
-    const double lastOffset = std::max(0.0, std::ceil((top - dirty.minY()) / cell.height) - 1);
+    // The rows are chosen by the widened rectangle: a row that shares an edge pixel with the
+    // changed one was cleared from that pixel, and has to be painted into it again.
     const int64_t firstVisible = snapshot.yDisp;
     const int64_t rowsShown = int64_t(snapshot.rows.size());
-    const int64_t first = firstVisible + int64_t(std::min(firstOffset, double(rowsShown)));
-    const int64_t last = firstVisible + int64_t(std::min(lastOffset, double(rowsShown)));
+    const ScreenRowRange met = screenRowsMeeting(dirty, geometry, rowsShown);
+    const int64_t first = firstVisible + met.first;
+    const int64_t last = firstVisible + met.last;
     for (int64_t absolute = first; absolute <= last; ++absolute) {
         const int64_t index = absolute - snapshot.firstRow;
         if (absolute < 0 || index < 0 || index >= rowsShown)
@@ -138,7 +189,8 @@
     }
 
     // Below the last whole row the view has a strip less than a cell high; an opaque background
-    // closes it (a translucent one was painted with the dirty rectangle already).
+    // closes it (a translucent one was painted with the dirty rectangle already). A pixel the strip
+    // shares with the last row belongs to the widened rectangle, so it gets the strip's part too.
     const Rect bounds = geometry.viewBounds.standardized();
     const Rect strip{0, 0, bounds.width, std::fmod(bounds.height, cell.height)};
     if (strip.intersects(dirty) && context.effectiveBackgroundColor.alpha >= 1.0) {
